When a point copy fails, the `ComError` from `CopyPoint` or `CopyPoints` carries the result code and whatever description the server gave. Nothing in the copy code says whether a read or a write failed, or which points it concerned. `CopyPoints` works in fields of up to 32 points and leaves earlier fields written, so the caller also cannot tell how far it got. The error's description should name the failed transfer, its points and, for a copy of several fields, the progress before it. Codes, server text and the error without a Comm object should stay as they are.

`CopyPoint` makes two calls, `GetbValue` on the input and `PutbValue` on the output. `CopyPoints` makes two calls per field, `GetValue` and `PutValue`. All four go straight through `comm_.Call`, and whatever `ComError` comes out goes to the caller unchanged. The copy code knows the direction, the address and the width at that moment, but none of it reaches the error.

The loss matters most in `CopyPoints`. It advances `input` and `output` by `width` in local variables, so after an exception the caller has only the addresses it passed in. Fields that were written before the failure stay written, which means that a failed copy can leave some of the outputs new and the rest old. The caller has no way to learn where that boundary lies.

Take `CopyPoints(0, 460, 64)`. The first pass moves inputs 0 to 31 to outputs 460 to 491. The second reads inputs 32 to 63 and tries to write outputs 492 to 523, which reaches past point 511, so the call raises `ComError`. Today the description is only what the server supplied, with nothing added about the field. With the change, that text is followed by "(writing outputs 492 to 523, after 32 of 64 points)", which gives the direction, the range and the progress.

The other case is a reply without any description. If the read in `CopyPoint(75, 200)` fails that way, `Description()` is empty today and only the code is left. With the change it reads "reading input 75". I don't wrap that in parentheses, because there is no server text for it to qualify.

The description is the right carrier for this. `ComError` already has a code and a description, and a caller that shows the description gets the new detail without any work. New fields on `ComError`, or a separate result type for copies, would need declarations elsewhere and changes in each consumer, which is too much for information that is mainly meant for a person to read. I keep `e.Code()` exactly as it is, so any branch on the result code behaves as before. I also put the server's text first, so that a reader still sees it in its usual place.

A small `CopyStep` holds the direction text, the first point, the width, the points copied so far and the total. `Describe` turns it into text, and `CallStep` makes the call and adds that text to a failure. The alternative is a try block in each of the two functions, with a local variable that records whether the read or the write was under way. That duplicates the rethrow and makes the loop harder to follow, whereas a wrapper around each call keeps the direction next to the call that it describes. `CallStep` stays separate from `Retried`, because the copies make a single attempt and must raise their error, while `Retried` gives back a failure value.

The empty holder needs a deliberate exception. Without a Comm object nothing is sent, so "reading input 0" would suggest a transfer that never took place. `CallStep` therefore checks `comm.Empty()` and rethrows the same error unchanged. An object that has gone away on the server is a different matter: the holder is probably still non-empty there, and naming the transfer that ran into it is useful.

The progress figure needs careful wording. It is `total - count` at the start of each pass, so it counts only fields whose write returned successfully. A write that fails for lack of a reply may still have taken effect on the gateway, so I say "after 32 of 64 points" and make no claim about the field that failed. When the whole copy fits in one call, `total` equals `width` and the progress part is left out, because zero of the only field says nothing. If the first field of a 70-point copy fails, the text does say "after 0 of 70 points".

Two details concern the ranges. A field can be one point wide, for instance the last field of a 33-point copy, and then the text uses the singular form with one number. The last point is computed in `int64_t`, so building the message cannot overflow for a large start address. The numbers are the caller's own `int32_t` values, taken before the cast to `int16_t`, because those are the ones the caller can recognise.

The success path keeps the same calls in the same order with the same arguments, and a `count` of zero or less still skips the loop. The text is built only after a failure. One thing to check is `what()`: `ComError` probably composes it from the code and the description, in which case the new text appears there as well. Any place that compares a copy error's description with an exact string also has to be looked for.

Tests should pin the 64-point copy to output 460, expecting the range 492 to 523, the 32 of 64 progress and the server's own text at the front. A failed read in `CopyPoint` should name the input and carry no progress. A 33-point copy that fails in its last field covers the singular form. Finally, a copy without a Comm object should give the same code and description as a direct call on the empty holder.

@@ -1,6 +1,8 @@
 #include "io_comm_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "io_server_client.h"
 #include "tembrel_names.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using tembrel::client::CommObject;
+
+constexpr char kReading[] = "reading input";
+constexpr char kWriting[] = "writing output";
+
+// One call of a point copy as its error describes it: the points in the
+// caller's numbering, and how many of the copy's points were done before.
+struct CopyStep {
+  const char* action;  // kReading or kWriting
+  int32_t first;
+  int32_t width;
+  int32_t copied;
+  int32_t total;
+};
+
+// "reading input 75", "writing outputs 492 to 523, after 32 of 64 points".
+std::string Describe(const CopyStep& step) {
+  std::string text = step.action;
+  if (step.width == 1) {
+    text += " " + std::to_string(step.first);
+  } else {
+    const int64_t last = int64_t(step.first) + step.width - 1;
+    text += "s " + std::to_string(step.first) + " to " + std::to_string(last);
+  }
+  if (step.total > step.width) {
+    text += ", after " + std::to_string(step.copied) + " of " + std::to_string(step.total) + " points";
+  }
+  return text;
+}
 
 // Up to kAttempts calls with no pause; an empty holder or a raised error is a
 // failed attempt, and what it raised is dropped.
@@ -22,6 +52,19 @@
     }
   }
   return failure;
+}
+
+// One attempt; a failure keeps its code and the server's description, with
+// the step added. On an empty holder nothing was sent: that error stays as it is.
+template <class F>
+auto CallStep(const VekIoCommPtr& comm, const CopyStep& step, F&& call) -> decltype(comm.Call(call)) {
+  try {
+    return comm.Call(call);
+  } catch (const ComError& e) {
+    if (comm.Empty()) throw;
+    const std::string text = Describe(step);
+    throw ComError(e.Code(), e.Description().empty() ? text : e.Description() + " (" + text + ")");
+  }
 }
 
 }  // namespace
@@ -82,15 +125,22 @@
 }
 
 void IoCommClient::CopyPoint(int32_t input, int32_t output) {
-  const int32_t value = comm_.Call([&](const CommObject& c) { return c.GetbValue(int16_t(input)); });
-  comm_.Call([&](const CommObject& c) { c.PutbValue(int16_t(output), value); });
+  const int32_t value = CallStep(comm_, {kReading, input, 1, 0, 1},
+                                 [&](const CommObject& c) { return c.GetbValue(int16_t(input)); });
+  CallStep(comm_, {kWriting, output, 1, 0, 1},
+           [&](const CommObject& c) { c.PutbValue(int16_t(output), value); });
 }
 
 void IoCommClient::CopyPoints(int32_t input, int32_t output, int32_t count) {
+  const int32_t total = count;
   while (count > 0) {
     const int32_t width = std::min<int32_t>(count, 32);
-    const int32_t value = comm_.Call([&](const CommObject& c) { return c.GetValue(int16_t(input), int16_t(width)); });
-    comm_.Call([&](const CommObject& c) { c.PutValue(int16_t(output), int16_t(width), value); });
+    const int32_t copied = total - count;
+    const int32_t value =
+        CallStep(comm_, {kReading, input, width, copied, total},
+                 [&](const CommObject& c) { return c.GetValue(int16_t(input), int16_t(width)); });
+    CallStep(comm_, {kWriting, output, width, copied, total},
+             [&](const CommObject& c) { c.PutValue(int16_t(output), int16_t(width), value); });
     input += width;
     output += width;
     count -= width;
